The scenario parser is awkward to extend. The line number is handed by hand through the splitting, conversion and failure helpers, and the plug attributes take it from the half-filled step instead. ParseScenario also mixes walking the text with the rules of each action, and it appends steps in two places. Please give the handling of a single line one home that knows its own line number, and leave ParseScenario with walking the lines and collecting the steps. This is a restructuring: accepted scripts, resulting steps, error texts and the order of the checks must stay as they are.

The core of the awkwardness is one integer. Words, Number, Seconds and Quoted each take a lineNo parameter, and none of them uses it for anything but passing it on to Fail. Every new conversion has to accept the number, and every call has to supply it, although within one line of the script it never changes.

ReadPlugAttributes shows the same need met in a second way. It has no lineNo parameter and reads step.Line instead, so its messages are right only because ParseScenario stores the line number in the step before the call. That works today, but it is an ordering dependency which nothing in the signature states. If someone moved the assignment below the switch, the plug messages would name line 0, the default of that field.

The second problem is ParseScenario itself. Its loop finds line ends and counts lines, and then the same loop body converts the time, looks up the action, checks word counts and fills in fields. Because quit takes no device id, it has its own branch that ends in push_back and continue, while the other actions reach a second push_back after the switch. Anything that should happen to each finished step would have to be written twice.

The line number and the words share a lifetime: both belong to one line and neither changes while that line is converted. That makes a small class the natural home. I call it ScenarioLine, keep it in the anonymous namespace and let it hold Words and LineNo. Its constructor splits the text, Empty says whether any word was found, and Step builds the result. The helpers become private const members, apart from Split, which fills Words and so cannot be const.

I also consider letting the helpers throw without a number and having ParseScenario catch the exception and put the line in front. That would shorten the signatures too, but every error would then be thrown twice, and a ScenarioError without its line number would exist for a while. Fail can build the full message at once if it knows the line, so the class is simpler.

Another option is a table that maps each action name to a member function of its own. With six actions, three of which only check a word count, that creates several tiny functions and a table of member pointers. The existing map and switch are easy to read once they stand apart from the line walking, so I keep both and only move them into Step. The plug attributes keep their own function, because they are the one action with a loop over keys.

The order of the checks is what needs the most care, since the first error decides the message. Step therefore converts the time first, then looks up the action, then handles quit, then demands the device id, and then applies the rules of the action. The test for two words has to stay in front of the map lookup, because Words[1] does not exist on a line that holds only a time. For hang, the word count is likewise tested before Words[3] is converted.

Splitting has to come before all of that, and before the test for an empty line. Today Words runs first and can fail with "unclosed quote" before anything looks at the time. Since the constructor calls Split, the exception leaves from there and the order is the same. No half-built line can be used, because a constructor that throws leaves no object behind.

Take the script "0 quit s1" as a first example. At present the time gives 0, the action is found, and the quit branch sees three words instead of two, so the result is "line 1: quit takes nothing more". In Step the same three words reach the same comparison with 2, and Fail puts LineNo, which is 1, in front of the same text. With the bare line "0 quit", Step returns early and ParseScenario appends that step in the same place as every other one.

A second example is "0 plug s1 vid=70000". The attribute loop splits the fourth word into the key vid and the value 70000, and Number refuses it because it is greater than 0xFFFF, which is 65535. The message is "line 1: bad vid '70000'". Now the 1 comes from step.Line; afterwards it comes from LineNo. The limit, the base and the label handed to Number stay as they are, so only the source of the line number differs.

The step still needs its own Line field, as it is part of the public struct and probably serves code that runs the steps. Step sets it from LineNo at the start. After that no message depends on it, which removes the ordering dependency in the plug attributes.

Number is a template, and it stays one as a member. Its definition stands before ReadPlugAttributes and Step, which are the functions that use it, so nothing about instantiation becomes tricky. Fail keeps its noreturn attribute, now on the declaration inside the class, because its callers still rely on not having to return a value after a failed check. The comment that explains this moves along with it. The comment above the default case has to say that quit has already returned, since there is no loop pass to leave any more.

Outside the anonymous namespace nothing changes shape. ParseScenario keeps its signature, and the service, the demo tool and the virtual sensor go on calling LoadScenario as before. Steps are still appended in file order, and an exception still leaves ParseScenario before it returns anything, so a caller gets the whole scenario or none of it. Each non-empty line now costs one ScenarioLine object instead of one vector of words, which is no real difference.

Since behaviour is meant to stay put, tests should pin the messages together with their line numbers. Useful cases are one failure from each source: an unclosed quote, a bad time, an unknown attribute, a hang without its seconds and a quit with an extra word, each placed after a comment line so that the expected number is 2. An order check is worth having as well: "x dance" has to complain about the time and not about the action. A script that ends in quit should show that this step still arrives last, with its own line number.

@@ -18,16 +18,37 @@
 
 namespace {
 
-// Being noreturn, it lets the callers go on after a check as if the value were good, with no
-// return of their own.
-[[noreturn]] void Fail(int line, const std::string& what) {
-    throw ScenarioError("line " + std::to_string(line) + ": " + what);
-}
+// The words of one line of the script, and the step they make. It holds the number of the line, so
+// that every message names it without the number being handed from function to function.
+class ScenarioLine {
+public:
+    ScenarioLine(std::string_view line, int lineNo) : LineNo(lineNo) { Split(line); }
+
+    // True for a blank line and for one with nothing but a comment.
+    bool Empty() const { return Words.empty(); }
+    // The step of a line that is not empty; the first word that is wrong throws ScenarioError.
+    ScenarioStep Step() const;
+
+private:
+    // Being noreturn, it lets the callers go on after a check as if the value were good, with no
+    // return of their own.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw ScenarioError("line " + std::to_string(LineNo) + ": " + what);
+    }
+    void Split(std::string_view line);
+    template <typename T>
+    T Number(const std::string& text, int base, T max, const char* what) const;
+    double Seconds(const std::string& text, const char* what) const;
+    std::string Quoted(const std::string& value, const std::string& key) const;
+    void ReadPlugAttributes(ScenarioStep& step) const;
+
+    std::vector<std::string> Words;
+    int LineNo;
+};
 
 // Splits a line into words; a word may hold a double-quoted text with blanks. Stops at a "#" that
 // stands outside quotes.
-std::vector<std::string> Words(std::string_view line, int lineNo) {
-    std::vector<std::string> words;
+void ScenarioLine::Split(std::string_view line) {
     size_t i = 0;
     while (i < line.size()) {
         // A carriage return counts as a blank, so files with CR LF line ends parse the same.
@@ -41,7 +62,7 @@
             if (line[i] == '"') {
                 const size_t close = line.find('"', i + 1);
                 if (close == std::string_view::npos)
-                    Fail(lineNo, "unclosed quote");
+                    Fail("unclosed quote");
                 // The quotes stay in the word, because Quoted later demands them. A quoted piece
                 // joins what stands before it: vendor="A B" is one word, blank included.
                 word.append(line.substr(i, close - i + 1));
@@ -50,41 +71,40 @@
                 word += line[i++];
             }
         }
-        words.push_back(std::move(word));
-    }
-    return words;
+        Words.push_back(std::move(word));
+    }
 }
 
 template <typename T>
-T Number(const std::string& text, int base, T max, int lineNo, const char* what) {
+T ScenarioLine::Number(const std::string& text, int base, T max, const char* what) const {
     // The whole text must be digits of the base: from_chars takes no leading blank, no sign for an
     // unsigned type and no "0x". With base 16 and max 0xFF, "1F" gives 31, while "100" is 256 and
     // is refused. The range is checked before the cast, which would otherwise cut the value short.
     unsigned long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > max)
-        Fail(lineNo, std::string("bad ") + what + " '" + text + "'");
+        Fail(std::string("bad ") + what + " '" + text + "'");
     return static_cast<T>(value);
 }
 
-double Seconds(const std::string& text, int lineNo, const char* what) {
+double ScenarioLine::Seconds(const std::string& text, const char* what) const {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars also reads "inf" and "nan", hence the isfinite test; an empty text comes back as
     // an error.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0)
-        Fail(lineNo, std::string("bad ") + what + " '" + text + "'");
+        Fail(std::string("bad ") + what + " '" + text + "'");
     if (value > ScenarioStep::MaxSeconds)
-        Fail(lineNo, std::string(what) + " '" + text + "' is beyond the longest wait the timers hold (" +
-                         std::to_string(static_cast<int64_t>(ScenarioStep::MaxSeconds)) + " seconds)");
+        Fail(std::string(what) + " '" + text + "' is beyond the longest wait the timers hold (" +
+             std::to_string(static_cast<int64_t>(ScenarioStep::MaxSeconds)) + " seconds)");
     return value;
 }
 
 // A text in double quotes, where \n stands for a line feed and \\ for a backslash: device strings
 // may hold line feeds, and a scenario must be able to give one.
-std::string Quoted(const std::string& value, int lineNo, const std::string& key) {
+std::string ScenarioLine::Quoted(const std::string& value, const std::string& key) const {
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-        Fail(lineNo, key + " needs a text in double quotes");
+        Fail(key + " needs a text in double quotes");
     std::string text;
     // The loop leaves out both outer quotes. An escape takes two characters, the second consumed
     // by ++i, so a\nb yields three characters; a backslash before anything else is kept as it is.
@@ -98,39 +118,77 @@
     return text;
 }
 
-void ReadPlugAttributes(ScenarioStep& step, const std::vector<std::string>& words) {
+void ScenarioLine::ReadPlugAttributes(ScenarioStep& step) const {
     // Words 0 to 2 are the time, the action and the device id. A key given twice keeps its last
     // value, and one not given leaves the step's default.
-    for (size_t i = 3; i < words.size(); ++i) {
+    for (size_t i = 3; i < Words.size(); ++i) {
         // Splitting at the first "=" lets a quoted text hold further ones.
-        const size_t eq = words[i].find('=');
+        const size_t eq = Words[i].find('=');
         if (eq == std::string::npos)
-            Fail(step.Line, "expected key=value, got '" + words[i] + "'");
-        const std::string key = words[i].substr(0, eq);
-        const std::string value = words[i].substr(eq + 1);
+            Fail("expected key=value, got '" + Words[i] + "'");
+        const std::string key = Words[i].substr(0, eq);
+        const std::string value = Words[i].substr(eq + 1);
         if (key == "vendor")
-            step.Vendor = Quoted(value, step.Line, key);
+            step.Vendor = Quoted(value, key);
         else if (key == "product")
-            step.Product = Quoted(value, step.Line, key);
+            step.Product = Quoted(value, key);
         else if (key == "vid")
-            step.VendorId = Number<uint16_t>(value, 10, 0xFFFF, step.Line, "vid");
+            step.VendorId = Number<uint16_t>(value, 10, 0xFFFF, "vid");
         else if (key == "pid")
-            step.ProductId = Number<uint16_t>(value, 10, 0xFFFF, step.Line, "pid");
+            step.ProductId = Number<uint16_t>(value, 10, 0xFFFF, "pid");
         else if (key == "feature")
-            step.Feature = Number<uint16_t>(value, 10, 0xFFFF, step.Line, "feature");
+            step.Feature = Number<uint16_t>(value, 10, 0xFFFF, "feature");
         else
-            Fail(step.Line, "unknown attribute '" + key + "'");
-    }
-}
-
-}  // namespace
-
-std::vector<ScenarioStep> ParseScenario(std::string_view text) {
+            Fail("unknown attribute '" + key + "'");
+    }
+}
+
+ScenarioStep ScenarioLine::Step() const {
     static const std::map<std::string, ScenarioStep::Action> actions = {
         {"plug", ScenarioStep::Action::Plug},     {"report", ScenarioStep::Action::Report},
         {"fail", ScenarioStep::Action::Fail},     {"hang", ScenarioStep::Action::Hang},
         {"unplug", ScenarioStep::Action::Unplug}, {"quit", ScenarioStep::Action::Quit}};
 
+    ScenarioStep step;
+    step.Line = LineNo;
+    step.Seconds = Seconds(Words[0], "time");
+    if (Words.size() < 2 || !actions.contains(Words[1]))
+        Fail("expected plug, report, fail, hang, unplug or quit");
+    step.What = actions.at(Words[1]);
+    // Handled before the device id is demanded, as quit is the one action without an id.
+    if (step.What == ScenarioStep::Action::Quit) {
+        if (Words.size() != 2)
+            Fail("quit takes nothing more");
+        return step;
+    }
+    if (Words.size() < 3)
+        Fail("missing device id");
+    step.Id = Words[2];
+    switch (step.What) {
+    case ScenarioStep::Action::Plug:
+        ReadPlugAttributes(step);
+        break;
+    case ScenarioStep::Action::Report:
+        // A report may have no bytes at all; each one is a separate hexadecimal word.
+        for (size_t i = 3; i < Words.size(); ++i)
+            step.Bytes.push_back(Number<uint8_t>(Words[i], 16, 0xFF, "byte"));
+        break;
+    case ScenarioStep::Action::Hang:
+        if (Words.size() != 4)
+            Fail("'hang' takes a device id and a number of seconds");
+        step.HangSeconds = Seconds(Words[3], "hang time");
+        break;
+    // Fail and Unplug arrive here; Quit has already returned above.
+    default:
+        if (Words.size() != 3)
+            Fail("'" + Words[1] + "' takes only a device id");
+    }
+    return step;
+}
+
+}  // namespace
+
+std::vector<ScenarioStep> ParseScenario(std::string_view text) {
     std::vector<ScenarioStep> steps;
     int lineNo = 0;
     size_t start = 0;
@@ -146,45 +204,9 @@
         // shows.
         ++lineNo;
 
-        const std::vector<std::string> words = Words(line, lineNo);
-        if (words.empty())
-            continue;
-        ScenarioStep step;
-        step.Line = lineNo;
-        step.Seconds = Seconds(words[0], lineNo, "time");
-        if (words.size() < 2 || !actions.contains(words[1]))
-            Fail(lineNo, "expected plug, report, fail, hang, unplug or quit");
-        step.What = actions.at(words[1]);
-        // Handled before the device id is demanded, as quit is the one action without an id.
-        if (step.What == ScenarioStep::Action::Quit) {
-            if (words.size() != 2)
-                Fail(lineNo, "quit takes nothing more");
-            steps.push_back(std::move(step));
-            continue;
-        }
-        if (words.size() < 3)
-            Fail(lineNo, "missing device id");
-        step.Id = words[2];
-        switch (step.What) {
-        case ScenarioStep::Action::Plug:
-            ReadPlugAttributes(step, words);
-            break;
-        case ScenarioStep::Action::Report:
-            // A report may have no bytes at all; each one is a separate hexadecimal word.
-            for (size_t i = 3; i < words.size(); ++i)
-                step.Bytes.push_back(Number<uint8_t>(words[i], 16, 0xFF, lineNo, "byte"));
-            break;
-        case ScenarioStep::Action::Hang:
-            if (words.size() != 4)
-                Fail(lineNo, "'hang' takes a device id and a number of seconds");
-            step.HangSeconds = Seconds(words[3], lineNo, "hang time");
-            break;
-        // Fail and Unplug arrive here; Quit has already left the loop pass above.
-        default:
-            if (words.size() != 3)
-                Fail(lineNo, "'" + words[1] + "' takes only a device id");
-        }
-        steps.push_back(std::move(step));
+        const ScenarioLine parsed(line, lineNo);
+        if (!parsed.Empty())
+            steps.push_back(parsed.Step());
     }
     return steps;
 }
